The view benchmarks spend much of their run time on preparation that no figure reports. Scroll and cell-edit benchmarks build their whole project again whenever the benchmark library calls them for another round, even with the same size, and each build formats its texts wastefully. At a million requirements this makes a run needlessly long. Preparation should take clearly less work, while every benchmark still measures what it measures today: the same project content, freshly opened windows in each round, edits that really change the cell, and a first-paint memory figure that counts no other benchmark's project.

BM_ScrollFrame and BM_CellEditRoundTrip both begin by calling MakeProject with the size from state.range(0), and only then open their windows. Neither registration fixes an iteration count, so the benchmark library looks for one itself. It calls the function with a small count, then with larger ones, until the timing is long enough to trust. Each of those calls is a complete call of the function, so the preparation above the timed loop runs again every time.

The cost is hidden because it lies outside the timed loop. The reported figure is right, but the person waiting for the run pays for one project build per round. With the large argument that is a million calls of NewRequirement and a million pairs of texts, all thrown away when the function returns and then made again in identical form.

The build loop also does more work than it needs. Title and description each go through arg(b) and then arg(r). For branch 7 and row 3 the title starts as "Requirement %1.%2", becomes the temporary "Requirement 7.%2", and only then becomes "Requirement 7.3". The description takes the same detour. That makes four arg calls per requirement, and two of their results exist only to be scanned once more.

I start with the loop, since every benchmark uses it. The two-string form of arg fills both places in one pass, so the intermediate string disappears. The row numbers repeat in every branch and can be converted once per project, and the branch number once per branch. Take 100,000 branches of ten rows: the present lines make four million arg calls with an integer conversion in each, while the new ones make two million arg calls and 100,010 conversions. Branch 7, row 3 still gives "Requirement 7.3" and "What requirement 7.3 asks for".

Joining the pieces with operator+ would also avoid the format scan. I prefer arg for two reasons. The format strings stay readable as they are, and appending may leave spare capacity in each string. The project's memory is part of what BM_FirstPaint reports, so I do not want to alter how much each text occupies for the sake of a faster build.

The larger saving is to keep the project between rounds. ProjectForRounds holds one project together with the benchmark function and branch count it was built for, and returns it when both match. Including the function in the key matters: a project whose cells were edited by one benchmark should not be handed to another that happens to use the same size. When either part differs, the old project is destroyed before the new one is built, so two large projects are never held at once.

Fixing the iteration count on the registrations would also stop the repeated calls, but it would take the choice of a statistically sensible count away from the library, and a good number depends on the machine. The library's own setup hooks do not help either, because as far as I know they run around every round. Keeping the project in this file leaves the measuring method alone.

I considered keeping the windows too and decided against it. The grid probably works out the wrapped lines of a row when it is first shown, so a later scroll round over rows already visited could look cheaper than it does today. Each round therefore still calls OpenWindows and gets new views. Opening them remains a cost of every round, but the scroll figure keeps its meaning.

A kept project does carry state from one round to the next, and the edit benchmark is where that matters most. Its counter n starts at 0 in every call. The library usually begins with a single iteration, which writes "Edited 1" into the description cell. If the second round met the same project with a fresh counter, its first edit would write "Edited 1" again, an edit without a change, which the view may well treat as nothing to do. Making n static lets the second round begin with "Edited 2", so consecutive edits always differ.

Scrolling has a milder version of the same problem. A closing view may store its top row in the project, and the next view may then open there instead of at the start. Setting the scroll bar to 0 before the timed loop gives every round the same starting point. In the first round, where the new view presumably already stands at the top, the call changes nothing.

Two benchmarks keep building a project of their own. BM_FirstPaint reports the memory resident with its project, so another benchmark's project must not be counted in it, and BM_MoveUpTenRowBranch changes the order of the rows it works on. Both now drop any kept project first. In registration order the first-paint benchmark runs before anything is kept, but the library can interleave repetitions, so I do not rely on the order. The kept project also has to go before main returns, because a static object would otherwise outlive the QApplication. Dropping it right after RunSpecifiedBenchmarks settles that, and by then the windows, which are local to the benchmark functions, are already closed.

There is no result here that a unit test would naturally pin down, so the check is a run of the program. It is worth confirming that the scroll and edit figures agree with earlier ones within the usual noise, that the resident memory of the first-paint benchmark is unchanged, and that the total time of a run with the large argument falls. A temporary count of MakeProject calls should show one per benchmark and size for scrolling and editing, including when repetitions of one benchmark follow each other.

@@ -25,12 +25,22 @@
 
 std::unique_ptr<CReqDoc> MakeProject(int branches = kHundredThousand) {
     auto doc = std::make_unique<CReqDoc>();
+    // The inner loop runs up to a million times: the numbers are converted outside it, and each text
+    // takes both of them in one pass.
+    std::vector<QString> rowNumbers;
+    rowNumbers.reserve(std::size_t(kBranchRows));
+    for (int r = 0; r < kBranchRows; ++r) {
+        rowNumbers.push_back(QString::number(r));
+    }
     for (int b = 0; b < branches; ++b) {
+        const QString branchNumber = QString::number(b);
         qint32 parent = 0;
         for (int r = 0; r < kBranchRows; ++r) {
+            const QString& rowNumber = rowNumbers[std::size_t(r)];
             auto requirement = doc->NewRequirement();
-            requirement->m_strTitle = QStringLiteral("Requirement %1.%2").arg(b).arg(r);
-            requirement->m_strDescription = QStringLiteral("What requirement %1.%2 asks for").arg(b).arg(r);
+            requirement->m_strTitle = QStringLiteral("Requirement %1.%2").arg(branchNumber, rowNumber);
+            requirement->m_strDescription =
+                QStringLiteral("What requirement %1.%2 asks for").arg(branchNumber, rowNumber);
             requirement->m_nParentId = parent;
             requirement->m_timeModified = 1700000000 + b * kBranchRows + r;
             if (r == 0) {
@@ -46,6 +56,36 @@
     doc->m_colsActors.AddColumn(407, 120, 0);
     doc->m_colsUseCases.AddColumn(407, 120, 0);
     return doc;
+}
+
+using BenchmarkFunction = void (*)(benchmark::State&);
+
+// The project that the rounds of one benchmark work on. While the library looks for an iteration count
+// it calls the benchmark function again and again with the same argument; building the project anew each
+// time would take far longer than the measuring.
+struct KeptProject {
+    BenchmarkFunction owner = nullptr;
+    int branches = 0;
+    std::unique_ptr<CReqDoc> doc;
+};
+KeptProject g_kept;
+
+// Destroys the kept project: before a benchmark that builds its own, so that the memory holds only one,
+// and before the application object goes. No window may show the project any more.
+void DropKeptProject() {
+    g_kept = KeptProject();
+}
+
+// The project of the benchmark and size: the one of the round before, else a new one in its place.
+// Changes made in earlier rounds are still in it.
+CReqDoc& ProjectForRounds(BenchmarkFunction owner, int branches) {
+    if (!g_kept.doc || g_kept.owner != owner || g_kept.branches != branches) {
+        DropKeptProject();
+        g_kept.doc = MakeProject(branches);
+        g_kept.owner = owner;
+        g_kept.branches = branches;
+    }
+    return *g_kept.doc;
 }
 
 // Windows as the application opens them: a mother view each.
@@ -68,6 +108,8 @@
 
 // Opening a window up to its first painted picture; the memory then resident, project included.
 void BM_FirstPaint(benchmark::State& state) {
+    // The resident memory counts this project only.
+    DropKeptProject();
     auto doc = MakeProject(int(state.range(0)));
     for (auto _ : state) {
         auto windows = OpenWindows(*doc, {CReqDoc::ViewRequirements});
@@ -83,9 +125,12 @@
 
 // One page down and the picture of the rows that come into view.
 void BM_ScrollFrame(benchmark::State& state) {
-    auto doc = MakeProject(int(state.range(0)));
-    auto windows = OpenWindows(*doc, {CReqDoc::ViewRequirements});
+    CReqDoc& doc = ProjectForRounds(BM_ScrollFrame, int(state.range(0)));
+    // New windows in every round: their rows have not been shown before.
+    auto windows = OpenWindows(doc, {CReqDoc::ViewRequirements});
     QScrollBar* bar = MatrixView(*windows[0])->GetGrid()->verticalScrollBar();
+    // The project may remember the top row of the round before.
+    bar->setValue(0);
     for (auto _ : state) {
         bar->setValue(bar->value() + bar->pageStep() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
         benchmark::DoNotOptimize(windows[0]->grab());
@@ -94,12 +139,14 @@
 BENCHMARK(BM_ScrollFrame)->Arg(kHundredThousand)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 
 void BM_CellEditRoundTrip(benchmark::State& state) {
-    auto doc = MakeProject(int(state.range(0)));
-    auto windows = OpenWindows(*doc, {CReqDoc::ViewRequirements, CReqDoc::ViewRequirements,
-                                      CReqDoc::ViewActors, CReqDoc::ViewUseCases});
+    CReqDoc& doc = ProjectForRounds(BM_CellEditRoundTrip, int(state.range(0)));
+    auto windows = OpenWindows(doc, {CReqDoc::ViewRequirements, CReqDoc::ViewRequirements,
+                                     CReqDoc::ViewActors, CReqDoc::ViewUseCases});
     CViewDVTreeList* view = MatrixView(*windows[0]);
     const HTREEITEM row = view->GetGrid()->GetNextItem(0, TVGN_ROOT);
-    int n = 0;
+    // Counts on from round to round: the cell still holds the last text of the round before, and an edit
+    // to the same text would change nothing.
+    static int n = 0;
     for (auto _ : state) {
         // An in-place edit in the description column.
         EndCellEdit(*view, row, 2, QStringLiteral("Edited %1").arg(++n));
@@ -108,6 +155,8 @@
 BENCHMARK(BM_CellEditRoundTrip)->Arg(kHundredThousand)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 
 void BM_MoveUpTenRowBranch(benchmark::State& state) {
+    // Moving reorders the rows, so the benchmark has a project of its own.
+    DropKeptProject();
     auto doc = MakeProject();
     auto windows = OpenWindows(*doc, {CReqDoc::ViewRequirements});
     CViewDVTreeList* view = MatrixView(*windows[0]);
@@ -126,6 +175,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    DropKeptProject();
     benchmark::Shutdown();
     return 0;
 }
